An enemy's hostility value ignores whether that enemy is dead. The lowest value marks the owner's target, and each action the owner starts against its target lowers that value again. A target killed by such an attack therefore sits near 0 and can stay the preferred target over living enemies.

While an enemy is dead, its hostility value should go to the maximum at the owner's next update. A late hit from the dead enemy, or an action the owner starts while it is still the target, should also leave the value at the maximum. Values of living enemies must behave as they do today.

The hostility list is sorted by ascending value, and its head, the lowest value, is the avatar's target. In OnDoAttack the present code subtracts doAttackDrop, which is 100, from the enemy at the head, so a value within range lands on 0. An owner that keeps attacking one enemy therefore keeps that enemy at the bottom of the range. That suits a living enemy, but nothing in OnUpdate, OnBeAttacked or OnDoAttack asks whether the enemy is dead. When the last blow kills it, its entry is close to 0, which is the most preferred position.

The AI drops entries whose enemy is no longer active, so the problem lasts for as long as a dead avatar still counts as active. Probably that covers at least the death animation, although I still have to check when the flag is cleared. During that time OnUpdate ages the entry by distance as if the enemy were alive, and a fresh action against it sends the value back to 0. Avatar already offers ifDead, which reads the dead bit of the state mask, so the information is available.

I want a dead enemy to hold maxHostileValue, because in an ascending list that is the least preferred value and it stays inside the documented range. A small helper in the anonymous namespace, settleDeadEnemy, checks the entry's enemy, writes the ceiling through the public hostileValue setter when that enemy is dead, and reports whether it did so. OnUpdate and both handlers call it and return early on true. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to put the test into add, since the file comment says that OnUpdate and both handlers change the value through it. I decide against that because add(-doAttackDrop) would then raise the value for a dead enemy, which is a surprising result for a function that applies a delta. OnUpdate would also work out a distance and a rate only to throw them away. Another option is to skip the drop in OnDoAttack and do nothing else, but the entry would then go on ageing from whatever low value it had when the enemy died.

Two examples show the difference. Suppose the target is dead, its value is 40, and the owner starts an action while it is still at the head. Today 40 minus 100 is clamped to 0, so the corpse is as attractive as possible. With the helper the value becomes 100. Now suppose a dead enemy with value 20 lands a late hit, perhaps from a shot already in flight. Today beAttackedRise adds 50 and gives 70, whereas the new code gives 100. A living enemy gets 0 and 70 in these two cases, before and after.

The order of the checks matters. In OnBeAttacked the helper runs after the attacker has been matched to this entry's enemy, so a hit by somebody else still leaves the entry alone. In OnDoAttack it runs after the head test, so an action against another target does not touch it either. In OnUpdate it follows the check for the owner and comes before the property is read. When the enemy is gone the helper returns false, and the existing path continues.

Some consequences are worth knowing. A value that other code sets on a dead enemy lasts only until the next update, which writes the ceiling again. The dead bit belongs to a mask that the effects rebuild, so it may be missing for a moment. That does little harm, because ordinary ageing at the ceiling is clamped there. An enemy that revives continues from 100 and becomes a preferred target only once the other values rule in its favour. A living enemy that has also reached 100 ties with the corpse, and I accept that rather than exceed the ceiling.

Tests should set the dead bit on the enemy and check that one OnUpdate takes a value of 0 to exactly 100. They should also check that a hit from that enemy gives 100, and that an action against it at the head gives 100 instead of 0. The same three steps with a living enemy should keep the present results. A hit by a different avatar should leave a dead enemy's value unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one enemy's hostility value between 0 and 100 as updates, hits and the owner's own actions
  * change it. The constructor subscribes two handlers on the owner's bus, and Release names the
- * same object and method pairs to take them off. OnUpdate and both handlers change the value
- * through add, which is where the clamp lives.
+ * same object and method pairs to take them off. For a living enemy OnUpdate and both handlers
+ * change the value through add, which is where the clamp lives. For a dead one they put it at the
+ * ceiling instead: the owner's list is sorted by ascending value and its head is the target, so a
+ * corpse must not keep the low value that the owner's last attacks left it.
  */
 #include "behaviour/ai/AvatarHostile.h"
 
@@ -16,6 +18,15 @@
 namespace {
 constexpr float beAttackedRise = 50.f;
 constexpr float doAttackDrop = 100.f;
+
+// Puts the entry of a dead enemy at the ceiling, the least preferred value, and answers true.
+// False, with nothing changed, while the enemy lives or when it is gone.
+bool settleDeadEnemy(AvatarHostile& entry) {
+    const Avatar* enemy = entry.hostileAvatar();
+    if (!enemy || !enemy->ifDead()) return false;
+    entry.hostileValue(AvatarHostile::maxHostileValue);
+    return true;
+}
 } // namespace
 
 AvatarHostile::AvatarHostile(Avatar* hostile, Avatar* myself) : m_myselfAvatar(myself), m_hostileAvatar(hostile) {
@@ -46,6 +57,8 @@
 void AvatarHostile::OnUpdate() {
     Avatar* self = m_myselfAvatar.get();
     if (!self) return;
+    // A dead enemy does not age. One that revives goes on from the ceiling.
+    if (settleDeadEnemy(*this)) return;
     const AvatarProperty& p = *self->m_property;
     // A balance distance of 0 or less (a broken table row) counts every enemy as far.
     const float balance = p.avatarhostileBalanceDistance;
@@ -59,6 +72,8 @@
 void AvatarHostile::OnBeAttacked(EventInfos& infos) {
     Avatar* const* attacker = GetInfo<Avatar*>(infos, 0);
     if (!attacker || !*attacker || *attacker != m_hostileAvatar.get()) return;
+    // A hit can still land after its attacker died: 20 becomes 100 then, not 70.
+    if (settleDeadEnemy(*this)) return;
     // The clamp cuts the rise short near the ceiling: 80 becomes 100.
     add(beAttackedRise);
 }
@@ -66,8 +81,10 @@
 void AvatarHostile::OnDoAttack(EventInfos&) {
     Avatar* self = m_myselfAvatar.get();
     Avatar* enemy = m_hostileAvatar.get();
-    // Passes only for the enemy at the head of the owner's list. The drop equals the ceiling, so a
-    // value within range lands on 0.
+    // Passes only for the enemy at the head of the owner's list.
     if (!self || !enemy || self->m_ai->hostileAvatar() != enemy) return;
+    // The drop would keep a dead enemy at the head, so its value goes to the ceiling instead.
+    if (settleDeadEnemy(*this)) return;
+    // The drop equals the ceiling, so a value within range lands on 0.
     add(-doAttackDrop);
 }
